When a digit flips, the moving card is drawn with the same flat picture it shows at rest, and so is the card beneath it. Halfway through a fold the two are hard to tell apart, and the turn looks like a picture being squashed rather than a card falling over. The fold should have depth: a turning card should darken as it comes edge-on, and the folding card should throw a soft shadow on the drawn card it is moving away from or towards. A digit at rest must look exactly as it does today.

The drawing loop in `paint()` handles every shown card the same way. It reads the angle from `rotationAt()`, builds a transform about the hinge, chooses the back once the angle is greater than `M_PI / 2`, and draws the chosen picture unchanged. The angle therefore affects only the card's outline and which face is used. Nothing in the loop changes the brightness of a face, and nothing makes one card affect how another card looks.

That causes the weak impression of depth. A fold lasts `kFlipDurationMs`, which is 150 ms, and during that time the card at position 3 lies over the standing card at position 2 and then over the lying card at position 4. All of them are drawn at full brightness, so the moving edge stands out only where the digits happen to differ. Since the new cue has to depend on the angle at the painted moment, `paint()` is the natural place for it.

I want two separate effects. The first belongs to the turning card itself: a black tint that is strongest when the card is edge-on and absent when it is flat. The sine of the angle has this shape, being 0 at angle 0, 1 at a quarter turn and practically 0 at `M_PI`. With a peak alpha of 90 out of 255, the face gets visibly darker while its digit stays readable.

The second effect is the shadow on the card underneath. My first idea is a shadow that is darkest at the hinge, but the geometry rules it out. At an angle below a quarter turn, the folding card covers the standing card from the hinge up to about the cosine of the angle times the card height, so a shadow at the hinge would be hidden exactly where it is strongest. The shadow has to be full up to the folding card's edge and fade out beyond it.

The strength of the shadow should also follow the absolute cosine. A folding card close to the card beneath it throws a dark shadow, and one that sticks straight out throws none. This makes the change of side safe as well: the shadow moves from position 2 to position 4 at the quarter turn, and its alpha is 0 at that moment, so nothing jumps from the upper half to the lower one.

Take a fold at 60 degrees. Today the front of the folding card and the front of the card at position 2 are both drawn untouched. With the new lighting, the folding card gets a tint of alpha 78, which is 90 times 0.866 rounded. The card at position 2 gets a shadow of alpha 60, full over the half next to the hinge. If its picture is 58 pixels high, the fade starts at row 29 and ends near row 9, because the soft edge is 0.35 of the height.

At 120 degrees the values are the same, but the roles change. The angle is past a quarter turn, so the folding card shows its back, again with alpha 78, and the shadow of alpha 60 falls on the card at position 4. At exactly 90 degrees the tint reaches 90 and the shadow rounds to 0. At rest the tint rounds to 0 for both resting angles, even though the sine of `M_PI` is not exactly zero in floating point.

One gradient direction is enough for both halves. The target rectangle ends at y 0, which is the hinge, for the front and for the back alike, so the bottom row of either picture always lies at the hinge. The gradient can therefore be laid out in picture coordinates from the bottom row upwards, and the existing transform turns it together with the card. `QLinearGradient` pads beyond its ends by default, which gives full shadow under the folding card and none past the soft edge.

I tint a copy of the picture instead of drawing a dark rectangle over the card on the target painter. The pictures may well have transparent corners, and a rectangle would show there as a dark box. `CompositionMode_SourceAtop` on the copy keeps the picture's own alpha. It also means that each card still reaches the target in a single `drawImage()` call, so any opacity set on that painter applies to the card and its shading together. Setting the copy's device pixel ratio to 1 lets the gradient be measured in real pixels on scaled pictures.

A resting digit must not change, and the shadow needs care here. The card at position 3 rests at `M_PI`, where the absolute cosine is 1, so computing the shadow from the angle alone would leave a full shadow on the covered card at position 4. It could show through at soft picture edges. I therefore pass the card at position 3 as the folding card only while its `isAnimatingAt()` is true. When both alphas are 0, the face is returned as it is, without a copy.

Two steps within 150 ms are another case to cover. The card that was folding at position 3 then moves to position 4 while it is still turning, and a shadow computed for a flat card would be wrong on it. A card that is itself animating gets only its own tint and no shadow. The same rule keeps the folding card from throwing a shadow on itself.

The faded state needs no special treatment. `prepareLayer()` hides the card at position 4 when `faded` is true, and `paint()` collects only cards that are not hidden, so the second half of a faded fold simply has no lower card to receive a shadow. The folding card keeps its tint. I leave the hidden flags as they are, because the program's tests rely on positions 1 and 4 being hidden after the opacity drops.

Positions 2, 3 and 4 now matter in two places, the placement in `prepareLayer()` and the lighting, so I give them names and use those in both. The values do not change. The drawing of a single card also becomes a function of its own, which leaves `paint()` to decide the order and the light. The comment at the top of the file should say that one more paint is needed after the animation ends. That is already needed to reach the final angle, but whether the owning view does it still has to be checked.

A test should render a group into a `QImage` with an advancing test clock. After the fold has ended, the output should match the plain pictures drawn at their resting places. At 60 degrees the visible strip of the card at position 2 should be darker just beyond the folding edge than near its far edge, and past a quarter turn the darkening should be on the lower card instead. Transparent pixels of a picture should stay transparent. I would compare brightness rather than exact alphas, so that the strengths can still be tuned.

@@ -3,7 +3,8 @@
  * works out every card's position again; the position decides the card's depth, visibility and
  * resting angle, and the card leaving position 2 for 3 is the one seen folding over. Painting asks
  * the cards for their angle at the given time, so the owner has to keep repainting while
- * isAnimatingAt() is true.
+ * isAnimatingAt() is true, and once more after that: a turning card is darkened and the folding one
+ * throws a shadow on the card under it, neither of which the resting digit has.
  */
 #include "RZCFlipDisplayFlipperGroup.h"
 
@@ -12,10 +13,13 @@
 #include <platform/Assert.h>
 #include <platform/Clock.h>
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -25,6 +29,96 @@
 constexpr double kCardX = 3;
 constexpr double kGroupHeight = 76;
 constexpr double kCardBottomFromGroupBottom = 47;
+
+// The card folding over and the two it moves between: the standing one it uncovers in the first
+// half of the fold and the lying one it covers in the second.
+constexpr int kStandingPosition = 2;
+constexpr int kFoldingPosition = 3;
+constexpr int kLyingPosition = 4;
+
+// Strongest alpha (of 255) of the black laid over a card: for a card seen edge-on, and for the
+// shadow of a folding card that is about to touch the one under it.
+constexpr int kTurnAlpha = 90;
+constexpr int kShadowAlpha = 120;
+// Height of the shadow's soft edge, as a part of the card's height.
+constexpr double kShadowSpread = 0.35;
+
+// What darkens one card at one moment; all 0 for a card at rest with nothing folding over it.
+struct CardLight
+{
+    int turnAlpha = 0;
+    int shadowAlpha = 0;
+    double shadowReach = 0; // how far from the hinge the folding card covers this one, 0 to 1
+};
+
+// Past a quarter turn the back faces us.
+bool showsBack(double angle)
+{
+    return angle > M_PI / 2;
+}
+
+// folding is the card in mid-fold, null when there is none.
+CardLight lightOn(const RZCFlipCardLayer& card, const RZCFlipCardLayer* folding, qint64 nowMs)
+{
+    CardLight light;
+    // Rounds to 0 at both resting angles, 0 and pi.
+    light.turnAlpha = qRound(kTurnAlpha * std::abs(std::sin(card.rotationAt(nowMs))));
+    // The shadow is worked out for a flat card, so one that still turns itself gets none.
+    if (!folding || card.isAnimatingAt(nowMs))
+        return light;
+    const double foldingAngle = folding->rotationAt(nowMs);
+    if (card.position() != (showsBack(foldingAngle) ? kLyingPosition : kStandingPosition))
+        return light;
+    // No shadow at the quarter turn, so it changes from one card to the other without a jump.
+    light.shadowReach = std::abs(std::cos(foldingAngle));
+    light.shadowAlpha = qRound(kShadowAlpha * light.shadowReach);
+    return light;
+}
+
+// The picture with its light on it; transparent parts stay transparent.
+QImage litFace(const QImage& face, const CardLight& light)
+{
+    if (light.turnAlpha == 0 && light.shadowAlpha == 0)
+        return face;
+    QImage lit = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    lit.setDevicePixelRatio(1); // measure in the picture's own pixels
+    QPainter painter(&lit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lit.rect(), QColor(0, 0, 0, light.turnAlpha));
+    if (light.shadowAlpha > 0) {
+        // The hinge is at the bottom row of front and back alike. The shadow is full up to the
+        // folding card's edge, as anything nearer the hinge is covered, and fades out beyond it.
+        const double edge = lit.height() * (1 - light.shadowReach);
+        QLinearGradient shadow(0, edge, 0, edge - lit.height() * kShadowSpread);
+        shadow.setColorAt(0, QColor(0, 0, 0, light.shadowAlpha));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(lit.rect(), shadow);
+    }
+    painter.end();
+    return lit;
+}
+
+void drawCard(QPainter& painter, const RZCFlipCardLayer& card, const CardLight& light, qint64 nowMs)
+{
+    const double angle = card.rotationAt(nowMs);
+    const QImage face = showsBack(angle) ? card.bottomImage() : card.topImage();
+    if (face.isNull())
+        return;
+    const QRectF frame = card.frame();
+    // Turn about the hinge, the card's lower edge.
+    QTransform turn;
+    turn.translate(frame.center().x(), frame.bottom());
+    turn.rotate(qRadiansToDegrees(angle), Qt::XAxis);
+    painter.save();
+    // Combining with the current transform keeps the translation to the group's frame, which a
+    // plain replacement would lose.
+    painter.setTransform(turn, true);
+    // The origin is now the hinge, so the rectangle ends at y 0: at angle 0 the card stands
+    // above the hinge, after a half turn it lies below.
+    painter.drawImage(QRectF(-frame.width() / 2, -frame.height(), frame.width(), frame.height()),
+                      litFace(face, light));
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,18 +198,18 @@
         card.setRotation(0, nowMs, kFlipDurationMs);
         card.setFlipped(false);
         break;
-    case 2:
-        card.place(2, false, 100);
+    case kStandingPosition:
+        card.place(kStandingPosition, false, 100);
         card.setRotation(0, nowMs, kFlipDurationMs);
         card.setFlipped(false);
         break;
-    case 3:
-        card.place(3, false, 100);
+    case kFoldingPosition:
+        card.place(kFoldingPosition, false, 100);
         card.setRotation(M_PI, nowMs, kFlipDurationMs);
         card.setFlipped(true);
         break;
-    case 4:
-        card.place(4, faded, kBehind);
+    case kLyingPosition:
+        card.place(kLyingPosition, faded, kBehind);
         card.setRotation(M_PI, nowMs, kFlipDurationMs);
         card.setFlipped(true);
         break;
@@ -153,6 +247,11 @@
     const QImage background = sharedBackground(1);
     if (!background.isNull())
         painter.drawImage(QRectF(QPointF(0, 0), m_frame.size()), background);
+
+    // Once folded down, the card at this position rests on the lying one and throws no shadow.
+    const RZCFlipCardLayer* folding = cardAtPosition(kFoldingPosition);
+    if (folding && !folding->isAnimatingAt(nowMs))
+        folding = nullptr;
 
     std::vector<const RZCFlipCardLayer*> shown;
     for (const auto& card : m_cards)
@@ -164,24 +263,7 @@
         return a->position() < b->position(); // the folding card (3) over the standing one
     });
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const RZCFlipCardLayer* card : shown) {
-        const QRectF frame = card->frame();
-        const double angle = card->rotationAt(nowMs);
-        // Turn about the hinge, the card's lower edge; past a quarter turn the back faces us.
-        QTransform turn;
-        turn.translate(frame.center().x(), frame.bottom());
-        turn.rotate(qRadiansToDegrees(angle), Qt::XAxis);
-        const QImage& face = angle > M_PI / 2 ? card->bottomImage() : card->topImage();
-        if (face.isNull())
-            continue;
-        painter.save();
-        // Combining with the current transform keeps the translation to the group's frame, which a
-        // plain replacement would lose.
-        painter.setTransform(turn, true);
-        // The origin is now the hinge, so the rectangle ends at y 0: at angle 0 the card stands
-        // above the hinge, after a half turn it lies below.
-        painter.drawImage(QRectF(-frame.width() / 2, -frame.height(), frame.width(), frame.height()), face);
-        painter.restore();
-    }
+    for (const RZCFlipCardLayer* card : shown)
+        drawCard(painter, *card, lightOn(*card, folding, nowMs), nowMs);
     painter.restore();
 }
